The state-byte tests check mostly standalone records, and several of them confirm a call or an error number without showing which bytes stayed as they were. Please extend them. Single flags read and written through an embedded record need cases. So do the separate bytes of neighbouring fields, objects whose access is refused, repeated fills, and what the real offset update and remove do to a parent's children. A write that lands in a sibling's flag or in the body corrupts a record silently, so the tests should catch it. Keep the existing checks.

State bytes lie behind a record's body, and for an embedded record they lie inside the parent's state block. The failure that matters most is therefore a correct-looking call that touches the wrong byte. The present cases pin calls and error numbers well, but many of them do not look at the memory that should have stayed the same. I want the tests to answer two questions for each kind of access: which byte changed, and whether anything else did.

The setter case for `mem_st` shows part of the gap. It ends by expecting the state bytes 0, 200, 0, which proves that `ppe_addr` owns byte 1 of three. It says nothing about the body in front of them, and it uses one field and one value. A setter that also disturbed a field would still pass that final check.

I add a case that drives `fwe_num` and `ppe_addr` together with different values in each round. The rounds are 1 and 2, then 255 and 0, then 0 and 255. After the second round the first two bytes must be 255 and 0, and both getters must return exactly those values. If the two setters shared a byte, the comparison would fail at once. A copy of the body, taken before the first round, must still match at the end.

The larger gap is single flags of embedded records. The existing child fill shows that `mem` inside `nb_channel_data` owns the last three of nine state bytes, but a fill is a different entry point from a single-flag setter. For the setter, `ppe_addr` of `mem` has to be byte 6 + 1 = 7 of the parent's block. With 200 passed in, I expect one announcement, `write_notify_fn(state+7,1,7,null)`, a 200 in byte 7, the other eight bytes as before, and the same 200 from the getter.

A second embedded case uses `chan` in `channel_data` and takes the position from the told tables instead of a literal. The byte is the `nested` index of `chan` plus the `state` index of `in_burst`. These tables are worked out apart from the library, so the expectation does not repeat the module's own arithmetic. I keep the literal in the `mem` case because nine bytes are easy to count, and a literal guards against a mistake in how the test itself uses the tables.

Both embedded cases start from the state bytes as they are and change one entry in the expected copy. I prefer that to a hand-written vector, because the larger record would need a long literal that nobody reads. It also says what is meant: everything stays, apart from this one byte.

For refusals, the neighbouring cases pin number 22 together with the traces and their order. They do not compare the object before and after. I add one case that goes through both situations on the same object: tracking off on the handle, and tracking on for an object that was made without it. In both, the getter gives 0, the handle's last error is 22 after each call, and the object's bytes are unchanged. The error slots are cleared between the calls, so a leftover 22 cannot make the second check pass. The tracking mode goes back to off at the end.

The refusal by the variant gate deserves the same sharpening. Today that part checks number 43 and that the `in_burst` byte stays 9. I also count the announcements, which must be zero, and compare the whole object with a copy. An announcement without a write would mislead whoever watches the memory, and the present lines would not notice it.

The told-distance case reads only the first state byte, at 60. I extend it to `ppe_addr`, the second byte: with 4 in byte 41 and 8 in byte 61 the getter has to return 8. A getter that took the distance for one field and the body's end for the other would return 4. I leave the setter out of this case, because with no tracking mode the expectation for the setter would still have to be checked separately.

For fills, the record with 51 state bytes is filled once, with 3, starting from a fresh object. I repeat the fill with 200 and then with 0, so that the test shows that a fill replaces older values instead of only setting clean ones. In the corrupted-mode case I repeat the same call after the mode is restored and expect 3, 3, 3. That proves that the mode word was the reason for the earlier silence, and not some other condition that also holds the fill back.

The existing child fill starts from zeros, so it cannot tell a sibling's flag that was kept from one that was cleared. My new case sets all nine bytes to 9 first, fills `mem` with 3, and expects six nines followed by three threes. It also compares the parent's body, because `mem` itself lies inside that body and a fill placed behind the child would land in it.

The offset cases around the insertion point log which calls are made, with scripted answers in place of the real map. I add two cases that let the platform act. In the first, the nine bytes hold 10 to 18, so `ppe_addr` of `mem` reads 17. After an update with a block that starts one byte earlier, it has to read 16, and writing 200 has to change byte 6. Moving the block by one byte keeps every access inside the object. A separate buffer could be too far away for a 32-bit distance.

The second real case counts distances through the handle's memory report. `channel_data` has seven embedded records across both levels, so an update leaves seven distances more than before the object was made. A repeated update still leaves seven, since it replaces them. A remove brings the count back, and a second remove is no error, which is what the platform documents for an object that is not in the map. I finish with another update, so that the object is destroyed with its distances in place.

Finally, the case with an error standing checks only that no calls are made. I add that the slot is still 0 after the `mem_st` pair, that the 5 is still there after the parent's pair, and that the parent's bytes are unchanged. The only shared code I need is a small helper that copies an object without its state bytes. Whole-object comparisons can use the `snapshot` that the test objects already offer. No existing expectation is loosened.

@@ -2,6 +2,17 @@
 #include "behaviour/frame/objects.h"
 
 namespace frame {
+
+namespace {
+
+// A copy of the object without the state bytes behind it, to show that a call leaves its fields
+// alone.
+Snapshot body_copy(const SpiedObject& obj) {
+  const auto* const start = static_cast<const uint8_t*>(obj.get());
+  return Snapshot(start, static_cast<size_t>(obj.state() - start));
+}
+
+}  // namespace
 
 TEST(State, the_getter_reads_the_byte) {
   SpiedHandle h(tracked);
@@ -10,7 +21,10 @@
   // calls.
   obj.state()[1] = 200;
   spy::Log log;
+  const Snapshot before = obj.snapshot();
   EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, obj, &h.err), 200u);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_CALLS(log, {});
 }
 
@@ -29,6 +43,66 @@
   EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{0, 200, 0}));
 }
 
+TEST(State, each_setter_writes_its_own_byte_and_nothing_of_the_body) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  const Snapshot body = body_copy(obj);
+  auto expected = obj.state_bytes();
+  // fwe_num has the first state byte and ppe_addr the second. Each round gives them different
+  // values, so that a mix-up shows.
+  for (const auto& [first, second] : {std::pair<uint8_t, uint8_t>{1, 2}, {255, 0}, {0, 255}}) {
+    expected[0] = first;
+    fwe_cl_wayfind_mem_st_fwe_num_state_flag_set(h, instance, obj, first, &h.err);
+    EXPECT_EQ(obj.state_bytes(), expected);
+    expected[1] = second;
+    fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(h, instance, obj, second, &h.err);
+    EXPECT_EQ(obj.state_bytes(), expected);
+    EXPECT_EQ(fwe_cl_wayfind_mem_st_fwe_num_state_flag_get(h, instance, obj, &h.err), first);
+    EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, obj, &h.err), second);
+  }
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_TRUE(body.unchanged());
+}
+
+TEST(State, a_flag_of_an_embedded_record_lies_in_its_parents_block) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_nb_channel_data");
+  auto* const mem = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, obj, &h.err);
+  const Snapshot body = body_copy(obj);
+  // mem has the last three of the parent's nine state bytes, and ppe_addr is the second of them.
+  auto expected = obj.state_bytes();
+  expected[7] = 200;
+  spy::Log log;
+  fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(h, instance, mem, 200, &h.err);
+  EXPECT_CALLS(log.calls_of({"write_notify_fn"}), {"write_notify_fn(state+7,1,7,null)"});
+  EXPECT_EQ(obj.state_bytes(), expected);
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, mem, &h.err), 200u);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_TRUE(body.unchanged());
+}
+
+TEST(State, a_flag_of_an_embedded_record_lies_where_the_tables_say) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_channel_data");
+  const auto& channel = *told::record("fwe_cl_wayfind_channel_data");
+  const auto& chan = *told::record("fwe_cl_wayfind_chan_st");
+  // The child's block begins at its nested index, and the field's byte counts from there.
+  const auto byte =
+      static_cast<size_t>(channel.field("chan").nested + chan.field("in_burst").state);
+  auto* const child = reinterpret_cast<fwe_cl_wayfind_chan_st*>(obj.field("chan"));
+  const Snapshot body = body_copy(obj);
+  auto expected = obj.state_bytes();
+  expected[byte] = 200;
+  spy::Log log;
+  fwe_cl_wayfind_chan_st_in_burst_state_flag_set(h, instance, child, 200, &h.err);
+  EXPECT_CALLS(log.calls_of({"write_notify_fn"}),
+               std::vector<std::string>{"write_notify_fn(" + at("state", byte) + ",1,7,null)"});
+  EXPECT_EQ(obj.state_bytes(), expected);
+  EXPECT_EQ(fwe_cl_wayfind_chan_st_in_burst_state_flag_get(h, instance, child, &h.err), 200u);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_TRUE(body.unchanged());
+}
+
 TEST(State, with_tracking_off_both_give_22_without_a_trace) {
   SpiedHandle h(untracked);
   SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
@@ -58,6 +132,29 @@
   EXPECT_CALLS(log, {"ork_store_err(22)", "trace(error,The object is non state tracked)",
                      "trace(error,The object is not state tracked)", "ork_store_err(22)"});
   // Tracking is switched back so the handle ends in the mode it was made with.
+  ork_handle_set_tracking(h, ORK_TRACKING_OFF);
+}
+
+TEST(State, a_refused_access_leaves_the_object_as_it_was) {
+  SpiedHandle h(untracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  const Snapshot before = obj.snapshot();
+  // First the handle does not track, then it does but the object was made without state bytes.
+  for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    ork_handle_set_tracking(h, tracking);
+    // Both slots are cleared before each call, so that each refusal is seen by itself.
+    h.err = 0;
+    ork_clear_last_error(h);
+    EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, obj, &h.err), 0u);
+    EXPECT_EQ(h.err, 22u);
+    EXPECT_EQ(h.last_error(), 22u);
+    h.err = 0;
+    ork_clear_last_error(h);
+    fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(h, instance, obj, 1, &h.err);
+    EXPECT_EQ(h.err, 22u);
+    EXPECT_EQ(h.last_error(), 22u);
+    EXPECT_TRUE(before.unchanged());
+  }
   ork_handle_set_tracking(h, ORK_TRACKING_OFF);
 }
 
@@ -118,6 +215,10 @@
   spy::Log log;
   EXPECT_EQ(fwe_cl_wayfind_mem_st_fwe_num_state_flag_get(h, instance, obj, &h.err), 9u);
   EXPECT_CALLS(log, {"orklib_get_sttr_offset(7,obj)"});
+  // ppe_addr has the second state byte, so the same distance leads to byte 61 and not to 41.
+  block[41] = 4;
+  block[61] = 8;
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, obj, &h.err), 8u);
   EXPECT_EQ(h.err, 0u);
 }
 
@@ -136,9 +237,14 @@
   // orklib_adjust_variant is made to answer 0. The setter still refuses with 43 and leaves the
   // byte at 9.
   const auto stay = spy::answer(orklib_adjust_variant, 0);
+  const Snapshot before = obj.snapshot();
+  spy::Log log;
   fwe_cl_wayfind_chan_st_in_burst_state_flag_set(h, instance, obj, 1, &h.err);
+  // What is refused is not announced either, and the rest of the object stays too.
+  EXPECT_EQ(log.count("write_notify_fn"), 0u);
   EXPECT_EQ(h.last_error(), 43u);
   EXPECT_EQ(obj.state_of("in_burst"), 9);
+  EXPECT_TRUE(before.unchanged());
 }
 
 // ---- All bytes of a record at once ----
@@ -155,6 +261,13 @@
   EXPECT_EQ(log.count("write_notify_fn"), 0u);
   EXPECT_EQ(obj.state_bytes(), std::vector<uint8_t>(51, 3));
   EXPECT_TRUE(body.unchanged());
+  // A later fill replaces what an earlier one left, and 0 clears the record again.
+  for (const uint8_t flag : {uint8_t{200}, uint8_t{0}}) {
+    fwe_cl_wayfind_hop_chan_data_set_all_state_tracking_flag(h, instance, obj, flag);
+    EXPECT_EQ(obj.state_bytes(), std::vector<uint8_t>(51, flag));
+    EXPECT_TRUE(body.unchanged());
+  }
+  EXPECT_EQ(log.count("write_notify_fn"), 0u);
 }
 
 TEST(StateFill, returns_without_a_word_when_there_is_nothing_to_fill) {
@@ -187,6 +300,9 @@
   fwe_cl_wayfind_mem_st_set_all_state_tracking_flag(h, instance, obj, 3);
   h->sttr_info->sttr_mode = ORK_STTR_ON;
   EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{0, 0, 0}));
+  // With the mode restored the same call fills, so it was the mode word that held it back.
+  fwe_cl_wayfind_mem_st_set_all_state_tracking_flag(h, instance, obj, 3);
+  EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{3, 3, 3}));
 }
 
 TEST(StateFill, a_child_is_filled_within_its_parents_block) {
@@ -197,6 +313,19 @@
   auto* const mem = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, obj, &h.err);
   fwe_cl_wayfind_mem_st_set_all_state_tracking_flag(h, instance, mem, 3);
   EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 3, 3}));
+}
+
+TEST(StateFill, a_childs_fill_keeps_the_flags_and_the_body_of_its_parent) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_nb_channel_data");
+  auto* const mem = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, obj, &h.err);
+  // All nine bytes hold 9 beforehand, so a byte that is cleared by mistake shows as well as one
+  // that is filled by mistake.
+  std::fill(obj.state(), obj.state() + 9, uint8_t{9});
+  const Snapshot body = body_copy(obj);
+  fwe_cl_wayfind_mem_st_set_all_state_tracking_flag(h, instance, mem, 3);
+  EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 3, 3, 3}));
+  EXPECT_TRUE(body.unchanged());
 }
 
 // ---- Where the bytes of embedded records lie ----
@@ -295,6 +424,49 @@
                 "ork_hd_mapping_destroy(7,obj+536,err)"});
 }
 
+TEST(Offsets, after_an_update_a_childs_flags_are_found_in_the_block_that_was_told) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_nb_channel_data");
+  auto* const mem = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, obj, &h.err);
+  // Every byte has a value of its own, so what is read tells where it was read.
+  std::vector<uint8_t> flags = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  std::copy(flags.begin(), flags.end(), obj.state());
+  const Snapshot body = body_copy(obj);
+  // mem's bytes begin at 6, and ppe_addr is the second of them.
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, mem, &h.err), 17u);
+  // The block is said to begin one byte earlier, which still lies inside the object. Getter and
+  // setter both go to byte 6 now.
+  fwe_cl_wayfind_nb_channel_data_offset_update(h, instance, obj, obj.state() - 1, &h.err);
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, mem, &h.err), 16u);
+  fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(h, instance, mem, 200, &h.err);
+  flags[6] = 200;
+  EXPECT_EQ(obj.state_bytes(), flags);
+  // Told the real block again, the child is back at byte 7.
+  fwe_cl_wayfind_nb_channel_data_offset_update(h, instance, obj, obj.state(), &h.err);
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, mem, &h.err), 17u);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_TRUE(body.unchanged());
+}
+
+TEST(Offsets, the_map_holds_one_distance_for_each_embedded_record) {
+  SpiedHandle h(tracked);
+  const uint64_t without = h.memory().live_distances;
+  SpiedObject obj(h, "fwe_cl_wayfind_channel_data");
+  // chan, the four records inside it, stats and mem make seven. The second update replaces the
+  // distances of the first, and the second remove finds none and is no error.
+  for (int round = 0; round < 2; ++round) {
+    fwe_cl_wayfind_channel_data_offset_update(h, instance, obj, obj.state(), &h.err);
+    EXPECT_EQ(h.memory().live_distances, without + 7);
+  }
+  for (int round = 0; round < 2; ++round) {
+    fwe_cl_wayfind_channel_data_offset_remove(h, instance, obj, &h.err);
+    EXPECT_EQ(h.memory().live_distances, without);
+  }
+  EXPECT_EQ(h.err, 0u);
+  // The object is destroyed with its distances in place, as it was made.
+  fwe_cl_wayfind_channel_data_offset_update(h, instance, obj, obj.state(), &h.err);
+}
+
 TEST(Offsets, both_are_empty_without_embedded_records_and_with_an_error_standing) {
   SpiedHandle h(tracked);
   SpiedObject mem(h, "fwe_cl_wayfind_mem_st", "mem");
@@ -304,9 +476,13 @@
   // error of 5 makes both return before any call.
   fwe_cl_wayfind_mem_st_offset_update(h, instance, mem, mem.state(), &h.err);
   fwe_cl_wayfind_mem_st_offset_remove(h, instance, mem, &h.err);
+  EXPECT_EQ(h.err, 0u);
+  const Snapshot before = parent.snapshot();
   h.err = 5;
   fwe_cl_wayfind_nb_channel_data_offset_update(h, instance, parent, parent.state(), &h.err);
   fwe_cl_wayfind_nb_channel_data_offset_remove(h, instance, parent, &h.err);
+  EXPECT_EQ(h.err, 5u);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_CALLS(log, {});
 }
 
